Several settings widget tests can pass although the thing they describe never happened. The two preview pane tests that release a held rendering never confirm that it went on. The language test waits for a slider count that is already right before the language changes, and it leaves Arabic active if a check fails early. The font slider test tries the upper end only, and a slider that ignores keys passes it. Make these tests prove the event they are about, cover both ends of the font range, and always put English back, so that a pass means something.

The weakness I want to remove is the same in three tests: each ends with a check that something did not happen, or that a state still holds, without showing that the triggering event took place. Such a check cannot tell correct behaviour from no behaviour at all. The widgets themselves look right to me, so only the tests need work.

The clearest example is the test that releases the gate after the two blue pages are shown. It calls `gate.release()`, waits 50 ms and then checks that there are still two pages, that the first pixel is blue and that there are two views. Suppose the suspended coroutine never resumes. The page count is 2, the colour is blue and the view count is 2, so the test passes, although no stale result was ever offered to the pane. The one situation the test exists for has not occurred.

The test that deletes the pane during a rendering has the same hole, and a wider one. After the release it waits 20 ms and compares `calls` with 1. But `calls` is raised before the wait at the gate, and `QTRY_COMPARE(calls, 1)` has already established its value before the pane is deleted. The final comparison therefore says only that no second call was made. It says nothing about whether the first call ever continued without its pane.

The evidence both tests need is a count of renderings that got past the gate. I put it on `PreviewPaneGate` as `passed`, next to `open`, because both coroutines already hold a local pointer `g` to the gate in their own frames. That matters in the deletion test: the lambda may die with the pane, so nothing after the `co_await` may read a capture. Incrementing `g->passed` goes through the local pointer and respects that rule. A captured counter, which is how `calls` works, would be read through the closure after the wait and would be exactly the mistake the existing comment warns about.

With the count in place, each test first checks that `passed` is 0, which proves that the rendering is still held at that moment. It then releases the gate and waits for `passed` to become 1. If the coroutine never resumes, the value stays 0 and the test fails at that line, where today it passes. The pauses of 50 ms and 20 ms stay, because `passed` rises just before the pages are returned and the delivery to the pane, if there is one, still has to happen.

For the overtaken rendering I also want to know that the pane stays quiet. Comparing the final pages misses a pane that announces a change for the stale result while keeping the blue pages. The header describes `shownChanged` as emitted after every change of what is shown, and says that only the newest rendering may change it. A `QSignalSpy` created just before the release should therefore stay empty. Creating it at that point is deliberate, since the announcement for the blue pages has been made by then and does not count.

The language test has a different form of the same problem. It sets Arabic and then retries until the card has six `PosLabelledSlider` children. The first build has six of them too, so the condition can be true before any rebuild. The comment says that the retry gives the rebuild time to finish, but `QTRY_COMPARE` returns at once when its first evaluation succeeds. If the rebuild were queued, the unretried label comparison further down would then read the old text and fail for the wrong reason.

The Arabic chip label is the better thing to wait for, because it cannot be there before the rebuild. I read the label in English first and verify that it differs from the Arabic one, then retry on the Arabic text, and only then count the sliders. At that point six really means that the earlier build is gone: with both builds still present the count would be 12, and the retry lets a deferred deletion run.

The card in that test also has an empty callback, so nothing shows that the rebuilt controls are connected. I give it a callback that collects values and click the 58 mm chip after the rebuild. One value has to arrive, equal to `start()` with `paperMm` set to 58. I choose the chip and not a slider key, because the meaning of the left and right arrows probably turns round in a right-to-left layout, and this test should not depend on that. Waiting for the button to be visible avoids clicking a widget that the layout has not shown yet.

Putting the language back is the next point. At present `m_env->setLocale(PosLocale::en)` is the last statement of the test, and a failing check returns from the function before reaching it. The next test would then run in Arabic, where its arrow keys probably mean the opposite, so one failure could cause a second, misleading one. A `cleanup()` slot runs after every test function and data row whatever the outcome, so it is the right place for the guarantee.

I still switch back to English inside the language test, but now as something to check. The label has to return to the text read at the beginning, six sliders have to remain, and 80 mm has to be selected still. The card was never given the 58 mm value back, so 80 is the correct answer. The collected list must also still hold one value, which shows that the second rebuild does not call the owner.

The font slider test promises ends in the plural but starts at 28 only, presses the right key and expects `sent` to be empty. A slider that receives no keys, or has lost its callback, gives the same empty list. With data rows for 28 and 8, each run presses the key that leads out of the range, expects no value and an unchanged slider, and then presses the opposite key.

That second key press is what gives the first one its meaning. From 28 the left key must send 27, and from 8 the right key must send 9, each as a whole value in which only the font size differs. With a dead slider the present check sees an empty list and passes, while the new comparison finds 0 values where it expects 1 and fails. I keep the range checks of 8 and 28 in both rows, as they cost nothing and explain a failure quickly.

I considered simply lengthening the pauses in the gate tests, but a longer wait proves no more than a short one when nothing is observed. All of this stays inside the tests and uses only functions the widgets already offer. The remaining assumption is that a suspended renderer continues after its pane is gone; the existing comment in the deletion test says so, and the new count makes that claim checkable.

@@ -36,6 +36,9 @@
     // Remembers the release, because a signal emitted before anyone waits is lost. A rendering
     // that starts after the release reads this and does not wait at all.
     bool open = false;
+    // How many renderings have got past the gate. Each counts itself, so a test can tell a result
+    // that was dropped from one that never came.
+    int passed = 0;
     // The flag is set before the signal, so a coroutine resumed by it already finds the gate open.
     void release()
     {
@@ -285,6 +288,7 @@
                 PreviewPaneGate *g = &gate;
                 if (!g->open)
                     co_await qCoro(g, &PreviewPaneGate::opened);
+                ++g->passed;
                 co_return previewPaneTestPages(1, QSize(100, 100), Qt::red);
             }
             co_return previewPaneTestPages(2, QSize(100, 300), Qt::blue);
@@ -300,10 +304,19 @@
         // held.
         QTRY_VERIFY(!pane->rendering());
         QCOMPARE(pane->pages()->size(), 2);
-        // The stale result of one red page arrives now. The pause lets it be delivered, and the
-        // two blue pages must survive it.
+        QCOMPARE(gate.passed, 0);
+        // Listens only from here on, when the blue pages have already been announced.
+        QSignalSpy shown(pane, &PosReceiptPreviewPane::shownChanged);
+        QVERIFY(shown.isValid());
+        // The stale result of one red page arrives now. The count proves that the held rendering
+        // went on; without it the checks below would also hold if it never had.
         gate.release();
+        QTRY_COMPARE(gate.passed, 1);
+        // The pause lets the result be delivered, and the two blue pages must survive it without
+        // a further announcement.
         QTest::qWait(50);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!pane->rendering());
         QCOMPARE(pane->pages()->size(), 2);
         QCOMPARE(pane->pages()->first().image.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(pane->pageViews().size(), 2);
@@ -377,13 +390,17 @@
             PreviewPaneGate *g = &gate;
             if (!g->open)
                 co_await qCoro(g, &PreviewPaneGate::opened);
+            ++g->passed;
             co_return previewPaneTestPages(1, QSize(100, 100), Qt::red);
         });
         QTRY_COMPARE(calls, 1);
-        // Deleted while its renderer is suspended. Releasing the gate then resumes the coroutine
-        // with no pane left to receive the pages, and the test passes if that does no harm.
+        // Still held, so the pane really goes in the middle of its rendering.
+        QCOMPARE(gate.passed, 0);
         delete pane;
+        // Releasing the gate resumes the coroutine with no pane left to receive the pages. The
+        // count shows that it did go on, and the pause that its result does no harm.
         gate.release();
+        QTRY_COMPARE(gate.passed, 1);
         QTest::qWait(20);
         QCOMPARE(calls, 1);
     }
@@ -414,6 +431,9 @@
 
 private slots:
     void initTestCase() { m_env = std::make_unique<WidgetTestEnv>(PosLocale::en); }
+    // The environment is shared by the whole class. A failed check leaves its test at once, so the
+    // language is put back here, where it happens whatever the outcome.
+    void cleanup() { m_env->setLocale(PosLocale::en); }
     void cleanupTestCase() { m_env.reset(); }
 
     // For sliders, only the sign of the steps counts: one key press to the right or left. Paper
@@ -486,31 +506,62 @@
         QCOMPARE(sent.size(), 1);
     }
 
-    // A new language builds the card again, once.
+    // A new language builds the card again, once, and the new controls still reach the owner.
     void aNewLanguageBuildsItAgain()
     {
-        PosGeneralReportLayoutCard card(start(), {});
+        QList<GeneralReportLayoutView> sent;
+        PosGeneralReportLayoutCard card(start(), [&sent](GeneralReportLayoutView v) { sent << v; });
         card.resize(420, 900);
         card.show();
+        const QString english = card.paperChips()->chip(58)->button()->text();
+        const QString arabic = QStringLiteral("58 ملم");
+        QVERIFY(english != arabic);
         m_env->setLocale(PosLocale::ar);
+        // The label is waited for first: only a rebuilt card has it, while the number of sliders
+        // is already right before the language changes.
+        QTRY_COMPARE(card.paperChips()->chip(58)->button()->text(), arabic);
         // Font, spacing and four margins make six. Sliders left over from the first build would
-        // raise the count, and the retry gives the rebuild time to finish.
+        // raise the count, and the retry gives them time to be deleted.
         QTRY_COMPARE(card.findChildren<PosLabelledSlider *>().size(), 6);
         // The chosen paper has to survive the rebuild.
         QVERIFY(card.paperChips()->chip(80)->isSelected());
-        QCOMPARE(card.paperChips()->chip(58)->button()->text(), QStringLiteral("58 ملم"));
-        // The environment is shared by the whole class, so the language is put back for the tests
-        // that follow.
+        // A chip and not a slider key, because a chip does not depend on the reading direction.
+        PosStyledButton *button = card.paperChips()->chip(58)->button();
+        QTRY_VERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(sent.size(), 1);
+        GeneralReportLayoutView expected = start();
+        expected.paperMm = 58;
+        QCOMPARE(sent.first(), expected);
+        // Back again. The card was never given the sent value, so 80 mm is still the chosen paper,
+        // and building the card calls nobody.
         m_env->setLocale(PosLocale::en);
-    }
-
-    // The slider's ranges are the card's only limits: 8..28 for the font.
+        QTRY_COMPARE(card.paperChips()->chip(58)->button()->text(), english);
+        QTRY_COMPARE(card.findChildren<PosLabelledSlider *>().size(), 6);
+        QVERIFY(card.paperChips()->chip(80)->isSelected());
+        QCOMPARE(sent.size(), 1);
+    }
+
+    // The slider's ranges are the card's only limits: 8..28 for the font. Each row starts at one
+    // end; "outward" is the key that would leave the range, "inward" the one that leads back.
+    void theFontSliderStopsAtItsEnds_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("outward");
+        QTest::addColumn<int>("inward");
+        QTest::addColumn<double>("next");
+        QTest::newRow("largest") << 28 << int(Qt::Key_Right) << int(Qt::Key_Left) << 27.0;
+        QTest::newRow("smallest") << 8 << int(Qt::Key_Left) << int(Qt::Key_Right) << 9.0;
+    }
     void theFontSliderStopsAtItsEnds()
     {
+        QFETCH(int, end);
+        QFETCH(int, outward);
+        QFETCH(int, inward);
+        QFETCH(double, next);
         QList<GeneralReportLayoutView> sent;
         GeneralReportLayoutView v = start();
-        // Starts at the upper end, so a step to the right has nowhere to go.
-        v.fontSizePt = 28;
+        v.fontSizePt = end;
         PosGeneralReportLayoutCard card(v, [&sent](GeneralReportLayoutView x) { sent << x; });
         card.resize(420, 900);
         card.show();
@@ -518,10 +569,18 @@
         QCOMPARE(slider->minimum(), 8);
         QCOMPARE(slider->maximum(), 28);
         slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key(outward));
         // A key press that cannot move the slider sends nothing, not even the unchanged value,
         // unlike a click on the selected paper chip.
         QVERIFY(sent.isEmpty());
+        QCOMPARE(slider->value(), end);
+        // The other key does send, so the silence above came from the end of the range and not
+        // from a slider that hears no keys.
+        QTest::keyClick(slider, Qt::Key(inward));
+        QCOMPARE(sent.size(), 1);
+        GeneralReportLayoutView expected = v;
+        expected.fontSizePt = next;
+        QCOMPARE(sent.first(), expected);
     }
 };
 
